The modal seam tests can pass for the wrong reason. No test queues two answers of the same kind together, so nothing shows which is used first. A window that is left unanswered is only checked for being hidden afterwards, which also holds for a window that was never shown. An answer that a system dialog could not use is counted as pending, but no window ever takes it.

Make the tests tell these cases apart, and check the pending answers and the recorded failures as the modal runs happen. The seam itself and the existing checks stay as they are.

The first test is meant to show that queued answers are used in order, but its script holds one window answer and one system answer. The window can only use the first and the dialog can only use the second, so the order among answers of the same kind is never exercised. A seam that picked the newest fitting answer instead of the oldest would pass just as well.

To close that, I queue four answers: the window answer that presses Return, the system answer that gives /tmp/a.xml, a system answer that gives /tmp/b.xml, and a window answer that only hides its window. The two answers of each kind must have different effects, otherwise swapping them would go unnoticed. Return is expected to push the Yes button and set answered, while a plain Hide leaves answered false. The two paths separate the system answers in the same way.

Take a seam that uses the newest fitting answer. Under the present lines, w still gets the Return answer and the request still gives /tmp/a.xml, so the test passes. With four answers queued, w would get the hiding answer, answered would stay false, and the existing EXPECT_TRUE(w.answered) would fail. The first request would also give /tmp/b.xml where /tmp/a.xml is expected. With the correct order, the second request gives /tmp/b.xml and the second window ends hidden with answered still false.

I also check Pending() along the way. ModalScript keeps its steps in a single deque and Pending() returns its size, so the expected values are 4 before the first run, 3 after the first window, 2 after the first dialog and 0 at the end. The existing check that WindowsRun() is 1 stays where it is, because at that point one window and one dialog have run. After the second window the count must be 2. ScriptedModals already reports answers left unused when it is destroyed, but counting after individual runs places a mistake much closer to its cause.

The second test has a different weakness. For the window whose answer does nothing, it checks isVisible() only after ShowModal() returns. A QWidget that was never shown is also not visible, so the check says nothing about whether the run opened the window. If the seam ran the answer without showing the window, isVisible() would be false afterwards and that check would pass today. I let the answer store w.isVisible() in a local variable, shown, which would then be false and fail the new expectation. In a proper run shown is true, because the answer must be given an open window for leaving it open to mean anything.

In the same test, neither window should end up answered. A seam that got out of an unexpected run by pushing the default button would hide the window too, yet it would have acted for the user without any instruction. Checking answered on both windows rules that out. I also check that there is one failure after the first run and two after the second, so that each failure belongs to the run that caused it.

The third test stops once the page setup dialog is refused, with one failure recorded and one answer pending. That count alone does not prove that the kept answer still works. I run a window next: it has to take the waiting answer, end hidden, bring Pending() to 0 and leave the failure count at 1. If the answer were unusable, the window's run would record a second failure. The comment there also has to say that the next window takes the answer.

I considered a separate test for each point, but each one belongs to a scenario that is already set up, and a separate test would repeat that setup. I keep to the public members of ModalScript and do not check any further failure texts, since their exact wording is not what these cases are about. The new expectations rest on how the seam probably shows a window before it calls the answer, which ModalScript's rule that an answer must hide the window supports.

@@ -47,16 +47,23 @@
 
 TEST_F(ModalSeamTest, ScriptAnswersWindowsAndSystemDialogsInOrder) {
     cvx::fwtest::ScriptedModals script;
-    // The window answer presses Return, which the test expects to push the default Yes button. The
-    // system-dialog answer records the request's filter and accepts with a fixed path.
+    // The first window answer presses Return, which the test expects to push the default Yes
+    // button. The first system-dialog answer records the request's filter and accepts with a fixed
+    // path. The second answer of each kind has a different effect, so a swap shows.
     std::string askedFilter;
     script.Answer([](Window& w) { QTest::keyClick(&w, Qt::Key_Return); })
         .AnswerSystem([&](const SystemDialogRequest& r) {
             askedFilter = r.filter;
             return SystemDialogResult{true, "/tmp/a.xml"};
-        });
+        })
+        .AnswerSystem([](const SystemDialogRequest&) {
+            return SystemDialogResult{true, "/tmp/b.xml"};
+        })
+        .Answer([](Window& w) { w.Hide(); });
+    EXPECT_EQ(script.Pending(), 4u);
     AskWindow w;
     w.ShowModal();
+    EXPECT_EQ(script.Pending(), 3u);
     EXPECT_TRUE(w.answered);
     EXPECT_FALSE(w.isVisible());
 
@@ -69,6 +76,17 @@
     EXPECT_EQ(askedFilter, "text/XML");
     // Only the window answer counts as a window run; the system dialog is not counted.
     EXPECT_EQ(script.WindowsRun(), 1u);
+    EXPECT_EQ(script.Pending(), 2u);
+
+    // The next dialog and the next window take the later answers. The later window answer only
+    // hides the window, so Yes is not pushed.
+    EXPECT_EQ(RunSystemDialog(request).path, "/tmp/b.xml");
+    AskWindow second;
+    second.ShowModal();
+    EXPECT_FALSE(second.answered);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(script.WindowsRun(), 2u);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(ModalSeamTest, UnexpectedOrUnansweredModalRunsFailInsteadOfHanging) {
@@ -77,11 +95,19 @@
     unexpected.ShowModal();
     // With nothing queued, the modal run still returns and leaves the window hidden.
     EXPECT_FALSE(unexpected.isVisible());
+    EXPECT_FALSE(unexpected.answered);
+    EXPECT_EQ(script.Failures().size(), 1u);
 
-    script.Answer([](Window&) {});  // leaves the window open
+    // This answer leaves the window open. It notes whether the window is visible during the run,
+    // because a window that was never shown would also be hidden afterwards.
+    bool shown = false;
+    script.Answer([&shown](Window& w) { shown = w.isVisible(); });
     AskWindow unanswered;
     unanswered.ShowModal();
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(unanswered.isVisible());
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_EQ(script.Failures().size(), 2u);
 
     SystemDialogRequest request;
     request.kind = SystemDialogRequest::Kind::Print;
@@ -98,13 +124,19 @@
 TEST_F(ModalSeamTest, AWindowAnswerDoesNotServeASystemDialog) {
     ModalScript script;
     // The queued answer is for a window, so the page setup dialog cannot use it. The answer stays
-    // pending and the dialog is recorded as a failure.
+    // pending and the dialog is recorded as a failure. The next window then takes the answer.
     script.Answer([](Window& w) { w.Hide(); });
     SystemDialogRequest request;
     request.kind = SystemDialogRequest::Kind::PageSetup;
     EXPECT_FALSE(RunSystemDialog(request).accepted);
     EXPECT_EQ(script.Failures().size(), 1u);
     EXPECT_EQ(script.Pending(), 1u);
+
+    AskWindow w;
+    w.ShowModal();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Failures().size(), 1u);
 }
 
 }  // namespace
